The handover tests judge one run at a time. None checks that the ramps a run leaves behind are recognised by the next start, although that is what keeps the program from correcting twice. The tests should cover a second start after a finished run, after a run that ended early, after a reset to neutral values, and after an exit table loaded with or without the store's rounding. They should also cover an exception before finish, and ramps that miss the stored table by a single 8-bit level in one entry, which must be left alone.

The handover only makes sense as a cycle. A start recognises ramps that hold the table of the stored values and sets them to identity, and the end loads a table that the following start has to recognise again. If recognition fails on the second start, the desktop keeps its correction while the pages carry theirs too, and the display is corrected twice. So the property worth testing spans two runs, not one.

The present tests stop at the end of the first run. The one for an end without `finish` compares the two ramps of ours with `rampFromTable(stored, ...)` and the other tool's ramp with `otherToolsRamp(256)`, and goes no further. The last test compares `calibrationTable(asStored(tuned))` with `calibrationTable(nextStart)`, which are tables in memory. No ramp is involved, so the consequence its comment describes, that the exit table must be the one the next start computes, is argued but never exercised.

A second weakness is in the cases for ramps that must be left alone. `UntouchedCase` describes the loaded ramp as a `ColorCalibration`, so it can only express ramps that some calibration produces, always at 256 entries. The only non-identity mismatch there is `tunedValues()` against `storedValues()`, which shifts many red levels at once. A comparison that sampled a few entries, or tolerated a one-level error, could probably still reject that case.

The contract in `gamma_ramp.h` is stricter: every entry, rounded to 8 bits, must be the table's level for that input, and a ramp one 8-bit level away does not match. To state that in a case I need to alter one ramp entry, so the struct has to carry a `GammaRamp` instead of a calibration. The three existing cases keep their meaning, because they now build the same 256-entry ramps with `rampFromTable` directly in the case list.

For the near misses I lower a single entry by `sixteenBitLevel(1)`, which is 257. Take the last blue entry of the stored values: input 1.0 with contrast 0.95, brightness 1.0 and gamma 2.0 gives 242.25 on the 0 to 255 scale, so the level is 242 and the ramp entry is 62194. Lowered by 257 it is 61937, which is exactly level 241, so the ramp no longer holds the table. All the other entries still agree, and that is precisely the situation the current cases cannot describe.

I spread the near misses over the three channels and over two sizes: a red entry in the middle, a green entry in the middle of a 1024-entry ramp, and the last blue entry. This way a comparison that skips a channel or the final index is caught. Each chosen entry has a level well above zero with the stored values, so the subtraction cannot wrap around in 16 bits.

The contrast with a 10-bit card matters here. The same blue entry 62194 is 0xF2F2, and clearing its low 6 bits gives 0xF2C0, or 62144. That is only 50 lower and still rounds to level 242, so the ramp must be taken over. The suite therefore pins both sides of the tolerance: the loss of 6 low bits is accepted, while a loss of one whole level is not.

For the second start, the 10-bit loss has to happen again. The fake device stores whatever is written at full precision, so after `finish` its 1024-entry ramp is more exact than the card it stands for would return. I move the masking loop out of `desktopWithOurTable` into a small function and apply it to `OURS_WIDE` before the next start reads it. The alternative is to teach the fake device about bit depth, but that changes shared test support for the sake of one suite, and a local function is enough.

The main new test finishes a run with the tuned table, and then starts again twice. With the old stored table, nothing may be taken over, since neither of our ramps holds it any more. With the tuned table, `OURS` and `OURS_WIDE` must be taken over again. The first check guards against a handover that would accept its ramps by identifier or by rough similarity instead of by content.

Neutral values are the edge case where the cycle ends on purpose. When a run finishes with the table of a default `ColorCalibration`, the 256-entry ramp equals `identityRamp(256)`, because both are the index times 257. The 1024-entry ramp is different: `rampFromTable` repeats the nearest 8-bit level, while `identityRamp` climbs evenly, so there I compare with `rampFromTable(neutral, 1024)`. The next start with neutral values must then take over nothing and write nothing, because an identity ramp says nothing about who loaded it.

For an end without `finish`, I add that the identity ramp `STRAIGHT` is untouched, that there are four writes in total, and that a next start with the same stored table finds both ramps again. A separate test throws a `std::runtime_error` while the handover is alive, since the header names an exception as one of the ways a run ends early. The expected result is the same restored ramps, reached through stack unwinding instead of an ordinary scope exit.

The rounding test gains the part that shows why rounding matters. Ten steps down leave the red contrast at 0.8999999999999999, while the store gives back 0.9, and the existing `EXPECT_NE` already establishes that the two tables differ. Loaded through `asStored`, the exit table must lead the next start to take over both ramps. Loaded without it, the next start must find none, because at least one ramp entry stands for a different level.

I considered adding cases for a device that refuses writes, since `FakeRampDevice` has a `refusing` set. The header of the handover does not say whether a refused ramp counts as taken over, so any expectation there would be a guess about behaviour that first needs a decision. The same goes for calling `finish` twice, which the header only describes with the word once. I leave both out and keep the suite to documented behaviour.

Two small functions carry the repeated steps: one runs a complete handover from the stored values to a given exit table, and the other performs the next start and returns what it took over. The second returns the vector by value, so the copy is made before the handover is destroyed. Since that handover ends without `finish`, it also puts the table back, which means several next starts can be tried on the same device in sequence. Nothing outside the tests has to change, and the opening comment should mention the second start.

@@ -4,11 +4,14 @@
  * from another tool and one is a 4096-entry identity. The tests expect construction to take over
  * only the ramps that hold the stored table and load identity into them. They expect finish to
  * load the new table into those ramps, and an end without finish to put the stored table back. A
+ * second start on the ramps a run leaves behind must recognise them by the table they hold. The
  * last test ties the table loaded at exit to the rounding of the settings store.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "calibration/ramp_handover.h"
 #include "calibration/settings_codec.h"
@@ -48,19 +51,42 @@
 constexpr RampId OTHER = 3;
 constexpr RampId STRAIGHT = 4;
 
+// The ramp as a card with 10 bits per entry gives it back. The mask clears the low 6 bits of each
+// 16-bit entry (0x1234 becomes 0x1200), yet the tests below still expect such a ramp to be taken
+// over.
+GammaRamp keptInTenBits(GammaRamp ramp) {
+    for (auto* channel : {&ramp.red, &ramp.green, &ramp.blue}) {
+        for (auto& entry : *channel) entry = static_cast<std::uint16_t>(entry & 0xFFC0);
+    }
+    return ramp;
+}
+
 FakeRampDevice desktopWithOurTable(const CalibrationTable& stored) {
     FakeRampDevice device;
     device.ramps[OURS] = rampFromTable(stored, 256);
-    GammaRamp wide = rampFromTable(stored, 1024);
-    for (auto* channel : {&wide.red, &wide.green, &wide.blue}) {
-        // The mask clears the low 6 bits of each 16-bit entry (0x1234 becomes 0x1200), yet the
-        // test below still expects this ramp to be taken over.
-        for (auto& entry : *channel) entry = static_cast<std::uint16_t>(entry & 0xFFC0);
-    }
-    device.ramps[OURS_WIDE] = wide;
+    device.ramps[OURS_WIDE] = keptInTenBits(rampFromTable(stored, 1024));
     device.ramps[OTHER] = otherToolsRamp(256);
     device.ramps[STRAIGHT] = identityRamp(4096);
     return device;
+}
+
+// The desktop after a whole run that started from the stored values and finished with `table`.
+FakeRampDevice desktopAfterFinish(const CalibrationTable& table) {
+    const CalibrationTable stored = calibrationTable(storedValues());
+    FakeRampDevice device = desktopWithOurTable(stored);
+    {
+        RampHandover handover(device, stored);
+        handover.finish(table);
+    }
+    return device;
+}
+
+// What the next start takes over when it reads `stored` from the settings. It ends without finish,
+// so a ramp it took over holds `stored` again afterwards.
+std::vector<RampId> takenOverAtNextStart(FakeRampDevice& device, const CalibrationTable& stored) {
+    device.ramps[OURS_WIDE] = keptInTenBits(device.ramps[OURS_WIDE]);
+    RampHandover handover(device, stored);
+    return handover.takenOver();
 }
 
 TEST(RampHandover, OurRampsShowIdentityWhileRunningAndTheNewTableAfter) {
@@ -88,7 +114,27 @@
     EXPECT_EQ(device.written, (std::vector<RampId>{OURS, OURS_WIDE, OURS, OURS_WIDE}));
 }
 
-// Only the destructor runs here, and it must rebuild the stored table at 256 and 1024 entries.
+TEST(RampHandover, TheNextStartRecognisesTheRampsThatFinishLoaded) {
+    const CalibrationTable tuned = calibrationTable(tunedValues());
+    FakeRampDevice device = desktopAfterFinish(tuned);
+    // The table from before the tuning is in no ramp any more.
+    EXPECT_TRUE(takenOverAtNextStart(device, calibrationTable(storedValues())).empty());
+    EXPECT_EQ(takenOverAtNextStart(device, tuned), (std::vector<RampId>{OURS, OURS_WIDE}));
+}
+
+TEST(RampHandover, ANeutralTableAtTheEndLeavesNothingForTheNextStart) {
+    const CalibrationTable neutral = calibrationTable(ColorCalibration{});
+    FakeRampDevice device = desktopAfterFinish(neutral);
+    EXPECT_EQ(device.ramps[OURS], identityRamp(256));
+    // With more than 256 entries the neutral table gives steps, not the straight ramp.
+    EXPECT_EQ(device.ramps[OURS_WIDE], rampFromTable(neutral, 1024));
+
+    device.written.clear();
+    EXPECT_TRUE(takenOverAtNextStart(device, neutral).empty());
+    EXPECT_TRUE(device.written.empty());
+}
+
+// Only the destructor puts the table back here, and it must rebuild it at 256 and 1024 entries.
 TEST(RampHandover, AnEndWithoutFinishPutsTheStoredTableBack) {
     const CalibrationTable stored = calibrationTable(storedValues());
     FakeRampDevice device = desktopWithOurTable(stored);
@@ -96,12 +142,29 @@
     EXPECT_EQ(device.ramps[OURS], rampFromTable(stored, 256));
     EXPECT_EQ(device.ramps[OURS_WIDE], rampFromTable(stored, 1024));
     EXPECT_EQ(device.ramps[OTHER], otherToolsRamp(256));
+    EXPECT_EQ(device.ramps[STRAIGHT], identityRamp(4096));
+    // Two writes at the start and two by the destructor.
+    EXPECT_EQ(device.written.size(), 4u);
+    EXPECT_EQ(takenOverAtNextStart(device, stored), (std::vector<RampId>{OURS, OURS_WIDE}));
+}
+
+TEST(RampHandover, AnExceptionBeforeFinishPutsTheStoredTableBack) {
+    const CalibrationTable stored = calibrationTable(storedValues());
+    FakeRampDevice device = desktopWithOurTable(stored);
+    EXPECT_THROW(
+        {
+            RampHandover handover(device, stored);
+            throw std::runtime_error("start-up failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(device.ramps[OURS], rampFromTable(stored, 256));
+    EXPECT_EQ(device.ramps[OURS_WIDE], rampFromTable(stored, 1024));
 }
 
 struct UntouchedCase {
     const char* what;
     ColorCalibration stored;
-    ColorCalibration loaded;  // what the ramps hold at the start
+    GammaRamp loaded;  // what the ramp of OURS holds at the start
 };
 
 // gtest prints the case description in failure messages instead of the raw bytes.
@@ -112,9 +175,8 @@
 TEST_P(RampsLeftAlone, NoWriteAtStartOrAtExit) {
     const UntouchedCase& c = GetParam();
     FakeRampDevice device;
-    // Only OURS holds a table, and it comes from the loaded values, which may not be the stored
-    // ones.
-    device.ramps[OURS] = rampFromTable(calibrationTable(c.loaded), 256);
+    // OURS starts with the ramp of the case, at whatever size the case gives it.
+    device.ramps[OURS] = c.loaded;
     device.ramps[OTHER] = otherToolsRamp(1024);
     const FakeRampDevice before = device;
     {
@@ -127,13 +189,33 @@
     EXPECT_EQ(device.ramps, before.ramps) << c.what;
 }
 
+GammaRamp rampOf(const ColorCalibration& calibration, std::size_t size) {
+    return rampFromTable(calibrationTable(calibration), size);
+}
+
+// The stored table's ramp with one entry a single 8-bit level lower: the smallest difference that
+// makes it somebody else's. The entries used below have levels well above 0.
+GammaRamp oneLevelLower(std::size_t size, std::vector<std::uint16_t> GammaRamp::*channel,
+                        std::size_t index) {
+    GammaRamp ramp = rampOf(storedValues(), size);
+    auto& entry = (ramp.*channel)[index];
+    entry = static_cast<std::uint16_t>(entry - sixteenBitLevel(1));
+    return ramp;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RampsLeftAlone,
     ::testing::Values(
         // Identity tells nothing about who loaded it: nothing of ours to undo.
-        UntouchedCase{"neutral stored values, identity ramps", ColorCalibration{}, ColorCalibration{}},
-        UntouchedCase{"stored values, identity ramps", storedValues(), ColorCalibration{}},
-        UntouchedCase{"ramps hold other values", storedValues(), tunedValues()}));
+        UntouchedCase{"neutral stored values, identity ramps", ColorCalibration{}, rampOf({}, 256)},
+        UntouchedCase{"stored values, identity ramps", storedValues(), rampOf({}, 256)},
+        UntouchedCase{"ramps hold other values", storedValues(), rampOf(tunedValues(), 256)},
+        UntouchedCase{"one red entry a level lower", storedValues(),
+                      oneLevelLower(256, &GammaRamp::red, 128)},
+        UntouchedCase{"one green entry of 1024 a level lower", storedValues(),
+                      oneLevelLower(1024, &GammaRamp::green, 512)},
+        UntouchedCase{"the last blue entry a level lower", storedValues(),
+                      oneLevelLower(256, &GammaRamp::blue, 255)}));
 
 TEST(RampHandover, TheExitTableIsTheOneTheNextStartReadsBack) {
     // Ten steps down from 1.0 are 0.8999999999999999 in the program, but the
@@ -152,6 +234,13 @@
     EXPECT_EQ(calibrationTable(asStored(tuned)), calibrationTable(nextStart));
     // Without this check the equality above could pass even if the rounding had no effect.
     EXPECT_NE(calibrationTable(tuned), calibrationTable(nextStart));  // the case the rounding matters
+
+    // The same on the ramps: only the rounded table is recognised by the next start.
+    FakeRampDevice rounded = desktopAfterFinish(calibrationTable(asStored(tuned)));
+    EXPECT_EQ(takenOverAtNextStart(rounded, calibrationTable(nextStart)),
+              (std::vector<RampId>{OURS, OURS_WIDE}));
+    FakeRampDevice unrounded = desktopAfterFinish(calibrationTable(tuned));
+    EXPECT_TRUE(takenOverAtNextStart(unrounded, calibrationTable(nextStart)).empty());
 }
 
 }  // namespace
